Drawing a symbol in the font editor with a quick drag leaves holes. Only the cells where a mouse move happens to be reported get their dot set or cleared, and the cells the pointer crosses between two reports stay as they were. The operator then has to go back and fill in a line that was drawn in one movement.

A drag with the left or right button should change every cell on the straight line between two successive reported positions on the grid. Positions outside the grid must still change nothing, and coming back onto the grid must not draw a line from outside.

The grid surface turns each Qt mouse event into one call. mousePressEvent passes the button and the position to onPress, and mouseMoveEvent passes the position alone to onMove. In setupControls the move goes straight to PaintBoxMouseMove, and PaintBoxMouse changes the single cell under that point. Nothing between the event and the font remembers where the pointer was before.

That would be enough if Qt reported every pixel the pointer crosses, but it makes no such promise. The pointer is sampled, and Qt may also merge moves that arrive faster than the program handles them. A cell is 16 pixels wide and the whole grid is 128, so a brisk movement can easily jump over one or more cells between two events. Those cells are never passed to SetDot or ClearDot, and the stroke comes out broken.

Take a left press at (8, 8) followed by a single move event at (104, 8). Today the press sets column 0 of row 0, the move sets column 6, because 104 / 16 is 6, and columns 1 to 5 stay dark. A slow drag over the same path would light all seven. The result therefore depends on the speed of the hand, which a drawing tool should not let happen.

The fix is to follow the straight line from the previous position to the new one. The previous position belongs in ZgSurface, because that class receives the real events and already reports in its own pixels. A press stores its position there, and each move exchanges the stored position for the new one and hands both to onMove. A press also replaces whatever an earlier drag has left behind, so a new stroke never continues an old one.

I could instead keep the previous point in the window and join the points inside PaintBoxMouseMove. That needs another member in the TFormZg class, and it changes what a public function means: today a call changes at most the cell at the point it is given. The tests drive PaintBoxMouseDown and PaintBoxMouseMove directly with chosen points, so I want both to keep exactly that meaning. Asking Qt not to merge moves is no substitute either, since the pointer would still be sampled.

The walk itself is a small free function, followStroke. It takes as many steps as the longer of the two pixel distances, so consecutive points differ by at most one pixel on each axis and no cell along the longer axis can be jumped. It calls its visitor only when the line enters a new cell, and it always finishes with the actual new position. A move inside one cell therefore still produces exactly one call, as it does now.

Visiting once per cell rather than once per pixel matters because the font table calls its change listeners after the operations that change it. A corner-to-corner stroke has up to 127 pixel steps, but it can enter at most 14 cells beyond the starting one, so the extra work stays small. The target cell is left out of the loop for the same reason: the final call covers it, and visiting it twice would gain nothing. The repeated update() calls from PaintSymbol are cheap, because Qt merges them into one repaint.

With the new code, the drag from (8, 8) to (104, 8) enters columns 1 to 5 at x = 16, 32, 48, 64 and 80, and the final call sets column 6. Together with the press, columns 0 to 6 of row 0 are lit. For a slanted move from (8, 8) to (40, 24), the present code lights only the cells (0, 0) and (2, 1), as column and row. The new code also lights (1, 0) and (1, 1), which are the cells a pointer moving slowly along that line would touch.

The area outside the grid needs care, because Qt keeps sending moves there while the button is held. I follow the line only when both ends are on the grid; otherwise just the new position is passed on, as today. A pointer that leaves on one side and comes back on another therefore does not draw a line across the symbol from a point off the grid. When both ends are on the grid, every intermediate point lies between them, so it is on the grid as well.

The bounds test and the division by Cell now serve both the walk and PaintBoxMouse, so I put them into onGrid and cellAt and use them in both places. The walk and the painting then cannot disagree about which cell a pixel belongs to. The conditions stay the same: 0 is inside and 128 is outside on both axes. PaintBoxMouse still repaints even when the point is outside.

The right button needs no code of its own. Every visited point goes through PaintBoxMouseMove, which applies the current mode, so a quick right drag clears the cells between as reliably as a left drag sets them, and with DrawMode::None the walk changes nothing. If the symbol changes from the keyboard in the middle of a drag, the cells of the next move go to the symbol that is current by then. The single cell of a move already behaves that way, so I leave it.

A test should send real mouse events to PaintBox, because calls to PaintBoxMouseMove bypass the walk. It should press at (8, 8), move once to (104, 8) and expect exactly columns 0 to 6 of row 0, then repeat the drag with the right button over a filled symbol and expect those cells cleared. The slanted move is worth a case too, as is its reverse, where the distances are negative. A last case should leave the grid and return at a distant cell, and check that only the cell of return changes.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -44,6 +45,36 @@
 constexpr int GrownWidth = 653;
 constexpr int GrownHeight = 325;
 
+// Whether a point, in the grid's own pixels, lies on the grid.
+bool onGrid(QPoint p) {
+    return p.x() >= 0 && p.x() < GridSize && p.y() >= 0 && p.y() < GridSize;
+}
+
+// The cell under a point on the grid: x its column, y its row.
+QPoint cellAt(QPoint p) {
+    return {p.x() / Cell, p.y() / Cell};
+}
+
+// Calls `visit` with one point in each cell the straight line enters on its way from `from`,
+// and with `to` itself at the end. With either end outside the grid only `to` is visited, so
+// a pointer coming back onto the grid draws no line from outside.
+void followStroke(QPoint from, QPoint to, const std::function<void(QPoint)>& visit) {
+    if (onGrid(from) && onGrid(to)) {
+        const QPoint way = to - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        const QPoint target = cellAt(to);
+        QPoint cell = cellAt(from);
+        for (int i = 1; i < steps; ++i) {
+            const QPoint p(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+            if (cellAt(p) == cell || cellAt(p) == target)
+                continue;
+            cell = cellAt(p);
+            visit(p);
+        }
+    }
+    visit(to);
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -78,7 +109,8 @@
 
 // A paint surface that leaves drawing to the window and reports the mouse in its own pixels.
 // While a button pressed on it is held, Qt keeps sending it the pointer's moves and the
-// release, also outside the grid and the window.
+// release, also outside the grid and the window. A fast pointer skips pixels between two
+// moves, so each move is reported together with the position before it.
 class ZgSurface : public QWidget {
 public:
     ZgSurface(QWidget* parent, std::function<void(QPainter&)> paint)
@@ -87,7 +119,7 @@
     }
 
     std::function<void(Qt::MouseButton, int, int)> onPress;
-    std::function<void(int, int)> onMove;
+    std::function<void(QPoint, QPoint)> onMove; // the position before, the position now
     std::function<void()> onRelease;
 
 protected:
@@ -96,16 +128,14 @@
         m_paint(painter);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (onPress) {
-            const QPoint p = e->position().toPoint();
-            onPress(e->button(), p.x(), p.y());
-        }
+        m_last = e->position().toPoint();
+        if (onPress)
+            onPress(e->button(), m_last.x(), m_last.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (onMove) {
-            const QPoint p = e->position().toPoint();
-            onMove(p.x(), p.y());
-        }
+        const QPoint before = std::exchange(m_last, e->position().toPoint());
+        if (onMove)
+            onMove(before, m_last);
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         if (onRelease)
@@ -114,6 +144,7 @@
 
 private:
     std::function<void(QPainter&)> m_paint;
+    QPoint m_last; // of the latest press or move
 };
 
 // Qt's scroll bar steps backwards on Right and forwards on PageUp (it inverts the keys so a
@@ -222,7 +253,9 @@
     grid->setObjectName(QStringLiteral("PaintBox"));
     grid->setGeometry(12, 28, GridSize, GridSize);
     grid->onPress = [this](Qt::MouseButton b, int x, int y) { PaintBoxMouseDown(b, x, y); };
-    grid->onMove = [this](int x, int y) { PaintBoxMouseMove(x, y); };
+    grid->onMove = [this](QPoint before, QPoint now) {
+        followStroke(before, now, [this](QPoint p) { PaintBoxMouseMove(p.x(), p.y()); });
+    };
     grid->onRelease = [this] { PaintBoxMouseUp(); };
     PaintBox = grid;
 
@@ -536,13 +569,13 @@
 }
 
 void TFormZg::PaintBoxMouse(DrawMode mode, int x, int y) {
-    if (x >= 0 && x < GridSize && y >= 0 && y < GridSize) {
-        const int c = x / Cell;
-        const int r = y / Cell;
+    const QPoint p(x, y);
+    if (onGrid(p)) {
+        const QPoint cell = cellAt(p);
         if (mode == DrawMode::Set)
-            m_font.SetDot(currentSymbol(), c, r);
+            m_font.SetDot(currentSymbol(), cell.x(), cell.y());
         else if (mode == DrawMode::Clear)
-            m_font.ClearDot(currentSymbol(), c, r);
+            m_font.ClearDot(currentSymbol(), cell.x(), cell.y());
     }
     PaintSymbol();
 }
